When the preferences file does not parse, the store keeps a copy aside and starts empty. One missing comma in a single entry is therefore enough to lose all the user's settings, and the first write afterwards replaces the file without them. After such damage, entries that are still intact in the layout the store writes should load as usual, so that they can be read, are listed and survive the next write. The copy must still be kept first. The log should say how many entries came back and where broken ones begin. If nothing can be recovered, the store still starts empty.

At present `_load` treats the file as a single unit. It hands all the bytes to `models::parseJson`, and `usable` is true only if the result exists, is an object and has an object under "values". In any other case the file is copied to a name ending in ".unreadable-" plus a timestamp, a warning says the store "started empty", and the function returns before the loop that fills `_values` and `_foreign`.

That is harsh for the kind of damage that is likely here. `_persist` writes through `QSaveFile`, so the store itself rarely leaves half a file behind. The more probable cause is someone who opens the JSON in a text editor and drops a comma or a quote. The parser has to refuse the whole document for that, although the other entries are untouched.

The loss becomes lasting at the next write. `_persist` builds the document from the sets it is given, and after a damaged load those sets hold nothing old. The user's settings then exist only in the copy kept aside, where nobody looks unless they read the log. The loop in `_load` already takes a milder view of an entry that does not decode, which goes to `_foreign` while its neighbours load normally. Broken syntax in one entry deserves similar treatment.

Take a file in the store's layout with `theme` (text "dark"), `zoom` (real 1.5) and `sound` (flag true), where the comma after the "kind" line of `zoom` is missing. Today `parsed` is empty, all three keys read as absent, and writing a key `lang` produces a file that holds `lang` alone. With recovery, `theme` reads "dark" and `sound` reads true, `zoom` is reported as lost at line 8, and writing `lang` saves it together with `theme` and `sound`.

The difficulty is finding the next entry after a broken one. A scanner that counts brackets and quotes goes wrong as soon as a quote is missing, because it then takes text for structure and structure for text. It could even present the inside of some stored text as a preference. I want a resynchronisation point that damage in one entry cannot move.

The file's own layout provides it. `_persist` dumps with an indentation of one space, so an entry of "values" starts its line after exactly two spaces and its contents lie deeper. JSON does not allow a raw line break inside a string, so in valid text a line start is never inside one. Reading by lines and indentation therefore confines a missing quote to its own entry. The price is that a file reformatted onto one line or indented with tabs yields nothing and starts empty, as it does today.

This makes the indentation something the loader relies on, so the bare 1 in `dump(1)` should become a named constant shared by both sides. Its value stays 1 and the written bytes keep their form, which matters because the files already on disk are the ones that may need recovering.

`recoverEntries` therefore walks the lines and collects one entry at a time. A quoted name after one space is a top-level member, and only the line that opens "values" starts the section where entries count. Entries under some other top-level member are thus not mistaken for preferences. A stray line with little indentation, such as a leftover merge marker, ends the entry it interrupts but not the section, so later entries are still found. An entry that someone has shifted left to a single space does look like a top-level member and ends the section; I accept that rather than guess.

Each collected entry still has to pass the shared parser, so I do not write a second JSON reader. I wrap the entry in an object under "values" before parsing it, which puts it at the same nesting level as in the file. This matters because the reader refuses nesting that is too deep. Parsed on its own, an entry could slip just under that limit and then make the next saved file unreadable. The wrapper also lets the parser unescape the key.

The separating comma needs care. A missing comma between two entries, or an extra one after the last, damages the document but neither entry. I strip one trailing comma from each collected entry before wrapping it. For example, a file whose only entry is `theme` and whose closing line is "}," probably fails to parse today and starts empty. Under the new code `theme` comes back with "dark" and no entry is reported lost.

Truncation is the other edge case. An entry held open when the text ends is counted as lost without trying to parse it. Otherwise a raw one-line value such as 55, cut after its first digit, would pass as a complete 5. An entry with its closing bracket on its own line is finished at that line, so a cut further down does not affect it. If the same key turns up twice, the later whole entry wins.

The order in `_load` stays strict. The copy is made first, and if it fails the load error is set and the function returns before any recovery, so the only original remains protected from writes. Recovery runs only when `parsed` is empty; a document that parses but has no object under "values" has nothing to salvage. Recovered entries then go through the same loop as those of a sound file, so an entry of an unknown kind still lands in `_foreign`.

I considered setting `_loadError` after a partial recovery, but that would block the whole store over one broken entry, whereas damage does not block it now. I also considered saving the recovered state at once. The constructor does not write the file today, and the damaged one staying in place until the first successful write is deliberate, so I leave both as they are. A lost entry reads as absent, as it does now, and the log gives its line in the copy. When nothing is recovered, the existing warning keeps its wording.

Tests should pin down the three-entry example, including the keys after a further write and a reload. They should also cover a missing comma between entries, a missing quote in one entry, a file cut in the middle of the last entry, and a whole entry of unknown kind beside a broken one. Another case should place entry-like lines under a different top-level member and expect them to be ignored. Text that is plainly not JSON must still give an empty store with the copy present, and a failed copy must still block reads and writes.

@@ -4,6 +4,8 @@
  * are answered from memory. A write or removal edits copies of both sets, persists the copies and
  * only then adopts them, so a failed save leaves memory as it was. A load error stays set for the
  * object's lifetime, and read, write, remove and keys then return it without doing anything else.
+ * A file that does not parse is no load error once a copy of it is kept aside: the entries that are
+ * still whole are recovered from it line by line, and the store goes on with those.
  */
 #include "platform/preferences/file_preference_store.h"
 
@@ -20,6 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -31,6 +36,15 @@
 
 // Layout of the file: {"format": 1, "values": {"<key>": {"kind": "...", "value": ...}}}.
 constexpr int kFormat = 1;
+
+// Spaces per nesting level in the written file. A top-level member therefore starts its line after
+// one space and an entry of "values" after two. recoverEntries finds entries by this indentation,
+// so with another width the files already on disk could no longer be recovered when damaged.
+constexpr int kIndent = 1;
+constexpr int kEntryIndent = 2 * kIndent;
+
+// The line that opens "values" in that layout, without its indentation.
+constexpr std::string_view kValuesLine = "\"values\": {";
 
 // These words are stored on disk and matched by decode, so changing one would leave existing
 // entries of that kind undecodable. They are separate from the message wording of kindName, which
@@ -114,6 +128,105 @@
     return std::nullopt;
 }
 
+// One line of the file: the number of spaces it starts with, and the rest without trailing blanks.
+struct Line {
+    int indent = 0;
+    std::string_view text;
+};
+
+// Cuts the next line off the front of rest. A blank line gives an empty text.
+Line takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A file changed by hand may have gained carriage returns or blanks at its line ends.
+    while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\r')) text.remove_suffix(1);
+    Line line;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+        ++line.indent;
+    }
+    line.text = text;
+    return line;
+}
+
+// What could be had from a file that does not parse.
+struct Recovered {
+    // The whole entries by key, raw as they would stand under "values".
+    Json entries = Json::object();
+    // Where the entries that are not whole begin, as line numbers counted from 1.
+    std::vector<int> lostLines;
+};
+
+// Parses one member of "values", given as its key, colon and value, and adds it to entries. False
+// when the member does not parse. If a key occurs twice in the file, the later entry wins.
+bool addWholeEntry(std::string_view member, Json& entries) {
+    // The comma separates the member from the next one and is not part of it.
+    if (member.ends_with(',')) member.remove_suffix(1);
+    // The wrapping puts the member at the nesting level it has in the file. Parsed on its own, one
+    // that is just too deep would be accepted here and make the next saved file unreadable.
+    std::string doc = "{\"values\": {";
+    doc += member;
+    doc += "}}";
+    const std::optional<Json> parsed = models::parseJson(std::string_view(doc));
+    if (!parsed || !(*parsed)["values"].is_object()) return false;
+    for (const auto& [key, entry] : (*parsed)["values"].items()) entries[key] = entry;
+    return true;
+}
+
+// Picks the whole entries out of a file that does not parse as one document. It goes by lines and
+// their indentation instead of counting quotes and brackets: JSON strings hold no raw line breaks,
+// so a quote or bracket missing in one entry does not change how the next entry is read. A file
+// that is not in the layout _persist writes yields nothing.
+Recovered recoverEntries(std::string_view text) {
+    Recovered recovered;
+    // The entry being collected, empty between entries, and the line on which it begins.
+    std::string member;
+    int memberLine = 0;
+    const auto finish = [&] {
+        if (member.empty()) return;
+        if (!addWholeEntry(member, recovered.entries)) recovered.lostLines.push_back(memberLine);
+        member.clear();
+    };
+
+    bool inValues = false;
+    for (int number = 1; !text.empty(); ++number) {
+        const Line line = takeLine(text);
+        if (line.text.empty()) continue;
+        const bool named = line.text.starts_with('"');
+        if (line.indent == kIndent && named) {
+            // A top-level member. Lines under any other than "values" are not preferences, even if
+            // they look like entries.
+            finish();
+            inValues = line.text == kValuesLine;
+            continue;
+        }
+        if (!inValues) continue;
+        if (line.indent == kEntryIndent && named) {
+            // Ends the entry before it too, which may lack its closing bracket or have been a
+            // single line.
+            finish();
+            member = line.text;
+            memberLine = number;
+            continue;
+        }
+        const bool inside = line.indent > kEntryIndent;
+        const bool closing =
+            line.indent == kEntryIndent && (line.text.starts_with('}') || line.text.starts_with(']'));
+        if (!member.empty() && (inside || closing)) {
+            // The line break is kept so that a string left open stays an error.
+            member += '\n';
+            member += line.text;
+        }
+        // A stray line ends the entry it interrupts, but not the section.
+        if (!inside) finish();
+    }
+    // An entry still open here was cut off by the end of the file. It is not even tried, because a
+    // number cut short would parse as another number.
+    if (!member.empty()) recovered.lostLines.push_back(memberLine);
+    return recovered;
+}
+
 }  // namespace
 
 QString FilePreferenceStore::defaultFilePath() {
@@ -122,7 +235,8 @@
 }
 
 // Construction does not report a failed load itself; it shows in loadError and in the result of
-// each later operation.
+// each later operation. A recovery from a damaged file shows only in the log, since the store then
+// works normally with the entries it got back.
 FilePreferenceStore::FilePreferenceStore(QString filePath, QObject* parent)
     : PreferenceStore(parent), _filePath(std::move(filePath)) {
     _load();
@@ -152,12 +266,15 @@
 
     // The shared reader refuses nesting too deep to copy or write back without
     // exhausting the stack; such a file is damaged like one that does not parse.
-    const std::optional<Json> parsed = models::parseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const std::optional<Json> parsed = models::parseJson(text);
     // The order of the tests matters: each one makes the next lookup valid. Only an object under
     // "values" is required; the "format" number is not examined.
     const bool usable = parsed && parsed->is_object() && parsed->contains("values") && (*parsed)["values"].is_object();
+    Recovered recovered;
     if (!usable) {
-        // Keep the damaged file for inspection; only then is it safe to start afresh.
+        // Keep the damaged file for inspection; only then is it safe to go on with less than it
+        // held.
         const QString aside = _filePath + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
         // The file is copied, not moved, so the damaged one stays in place until the first
@@ -168,12 +285,24 @@
             qCWarning(lcPreferences).noquote() << "preferences unavailable:" << _loadError->message;
             return;
         }
-        qCWarning(lcPreferences).noquote() << "preferences file did not parse; kept as" << aside << "and started empty";
-        return;
-    }
-    // An entry that does not decode does not fail the load: it goes to _foreign under its key
-    // while its neighbours load normally.
-    for (const auto& [key, entry] : (*parsed)["values"].items()) {
+        // A document that parses but has no object under "values" holds no entries to recover.
+        if (!parsed) recovered = recoverEntries(text);
+        if (recovered.entries.empty()) {
+            qCWarning(lcPreferences).noquote()
+                << "preferences file did not parse; kept as" << aside << "and started empty";
+        } else {
+            qCWarning(lcPreferences).noquote() << "preferences file did not parse; kept as" << aside
+                                               << "and recovered entries:" << recovered.entries.size();
+        }
+        // The copy has the same lines as the damaged file and outlives it, so it is the one to name.
+        for (const int number : recovered.lostLines) {
+            qCWarning(lcPreferences).noquote() << "preference entry lost at line" << number << "of" << aside;
+        }
+    }
+    // Recovered entries are treated like those of a sound file. An entry that does not decode does
+    // not fail the load: it goes to _foreign under its key while its neighbours load normally.
+    const Json& entries = usable ? (*parsed)["values"] : recovered.entries;
+    for (const auto& [key, entry] : entries.items()) {
         if (auto value = decode(entry)) {
             _values.insert(toQString(key), *value);
         } else {
@@ -184,7 +313,8 @@
 }
 
 // Keeps absence and unreadability apart: an unknown key is a success holding nullopt, while a key
-// in _foreign is an error, so a caller does not mistake an existing value for a missing one.
+// in _foreign is an error, so a caller does not mistake an existing value for a missing one. An
+// entry lost from a damaged file counts as unknown; it exists only in the copy kept aside.
 PrefResult<std::optional<PreferenceValue>> FilePreferenceStore::read(const QString& key) const {
     if (_loadError) return *_loadError;
     auto it = _values.constFind(key);
@@ -254,7 +384,9 @@
     Json doc = Json::object();
     doc["format"] = kFormat;
     doc["values"] = std::move(all);
-    const std::string text = doc.dump(1);
+    // One name per line at a fixed indentation is also what lets recoverEntries find the entries
+    // again if the file is damaged later.
+    const std::string text = doc.dump(kIndent);
     const QByteArray content(text.data(), static_cast<qsizetype>(text.size()));
 
     const QFileInfo info(_filePath);
